InitGameScript does not deal with all of its failures properly. When it refuses a level name or a level script file and the caller passes no problem string, the player sees no error box, although a compile error does show one. When "main" starts but "main_client" then fails on a machine that is both client and host, the function returns false with "main" still started, so half a level script can go on running. Such refusals should show the usual error box, and a failed start should leave nothing started. Callers that pass a problem string should get the same texts and no box.

InitGameScript can fail in two quite different ways. It can refuse its input before the engine sees any script, or the engine can report an error while it loads, compiles or starts the script. The second kind goes through failGame, which takes the optional problem pointer. The first kind is handled in place, with a log line, an assignment guarded by "if (problem)" and a return of false.

That guard is the first fault. With a null problem the reason is dropped, and only the log keeps a trace. The declaration promises that a failure shows no box when problem is given, which implies that one is shown otherwise. The level load in levelload.cpp and the call in gamescripts.cpp both leave the argument out, so a refusal there gives the player no explanation, and the second of these calls also ignores the result.

The second fault is at the end of the function. On a machine that is both client and host, "main" is started first and "main_client" second. If the second start fails, the function returns through failGame at once, and the main thread created by the first start stays in the engine. It also stays without the limits from setThreadValues and without a debugger, because both come later. A caller that goes on processing the game script would then probably run the host half of the level without its client half.

For the refusals I want one path that makes the same choice as failGame: fill problem if there is one, otherwise show the box. The obstacle is that fail accepts only a CScriptEngineSlot and reads its lastError. At a refusal the engine has no error of its own, so passing the slot would show an empty or misleading text. I therefore let the logging and the box work on a plain reason in failWith, and keep fail as a thin wrapper that hands over script.lastError(). The existing callers of fail keep their call and their "Error in ..." heading.

A small function, refuseGame, then takes the reason and the problem pointer. I considered putting the box directly into both refusal branches, but that would repeat the same decision twice, and a third refusal added later could easily forget it again. I also considered writing the refusal into the engine's last error so that failGame could serve both cases. That would mix input checks with engine state, and failGame probably words its result as a script error, which would alter the refusal texts that callers receive today.

Take a level name that isSafeGameName rejects, which "..\m1" probably is. Under the present lines, a call without problem logs "[script] refused the level name '..\m1'" and returns false, and that is all. Under the new lines the same log line is written, and then failWith logs and shows "Error in InitGameScript:" followed by "the level name is refused". With a problem string given, it receives exactly "the level name is refused" in both versions, and no box is shown.

The script file check behaves the same way. If the level settings name "..\other.script" and resolveInRoot rejects it, the reason is "the level script '..\other.script' is refused: it is not inside the game folder". Today that sentence is only built when problem is set; now it also reaches the box. The conditions that decide on a refusal stay as they are. A percent sign in a file name is harmless, because the reason is only an argument to snprintf and the finished text is logged through "%s". A very long name is cut at the 16384-byte buffer, as a long script error already is.

For the half-started script, I move the choice of labels into startGameLabels, which returns false at the first start that fails. The roles keep their meaning: a program that is no client starts only "main", a pure client starts only "main_client", and a client that also hosts starts "main" and then "main_client". With the choice in one function there is a single place where a failed start is handled, so the cleanup need not be repeated after each of the two calls.

The order inside that place matters. The error has to be reported before ResetGameScript runs, since failGame reads the engine's error and a reset may well clear it. So failGame is called first, its result is ignored because it answers false in any case, and then the reset drops the code and the started labels. I use ResetGameScript rather than game.reset() alone because it is the function that the rest of the program already calls when it leaves a level, so a failed start ends in the same state as a level that has been left.

Consider a host that is also a client and a level script that has "main" but no "main_client", where the second start presumably fails for want of the label. At present the call returns false while startedLabels still holds "main". With the new lines the error is reported in the same way, the call still returns false, and startedLabels is empty. For a pure client, or a program that is no client, only one start is attempted, so the reset clears away whatever that single attempt has left.

I leave the load and compile failure path alone. No label has been started at that point, so there is no thread that could go on running, and a developer may still want to look at the loaded source after a compile error. The successful path is also unaffected: setThreadValues and CreateScriptDebugger run after both starts have succeeded, as before.

Tests should pin down both faults. With a queued message box installed, a refused name without problem should give one box containing "the level name is refused", and the same call with problem should give no box and that exact text. The refused script file deserves the same pair. For the start, a session that is host and client with a script lacking "main_client" should return false and leave startedLabels empty. I still have to check whether any existing test calls a refusal without problem and expects no box.

@@ -33,13 +33,13 @@
 constexpr int32_t kThreadLimit1 = 300;
 constexpr int32_t kThreadLimit2 = 10;
 
-// Logs the script's last error and shows it in a box, and answers false so that callers can return
-// the call itself. Texts beyond the buffer are cut by snprintf. The result is logged through "%s",
-// so percent signs in a script error are not taken as a format.
-bool fail(const char* function, const CScriptEngineSlot& script)
+// Logs the reason under the function's name and shows both in a box, and answers false so that
+// callers can return the call itself. Texts beyond the buffer are cut by snprintf. The result is
+// logged through "%s", so percent signs in a reason are not taken as a format.
+bool failWith(const char* function, const char* reason)
 {
     char text[16384];
-    std::snprintf(text, sizeof text, "Error in %s:\n%s", function, script.lastError());
+    std::snprintf(text, sizeof text, "Error in %s:\n%s", function, reason);
     dbgLog("%s\n", text);
     platform::MessageBoxRequest request;
     request.text = text;
@@ -49,6 +49,23 @@
     return false;
 }
 
+// The same with the script's last error as the reason.
+bool fail(const char* function, const CScriptEngineSlot& script)
+{
+    return failWith(function, script.lastError());
+}
+
+// InitGameScript refuses what it was given before the engine has seen a script, so the engine has
+// no error to tell: the caller's problem takes the reason, or the error box shows it. Answers
+// false like fail.
+bool refuseGame(const std::string& reason, std::string* problem)
+{
+    if (!problem)
+        return failWith("InitGameScript", reason.c_str());
+    *problem = reason;
+    return false;
+}
+
 // The folder part of a level path ("campaign\m1" -> "campaign"; "m1" -> "").
 std::string folderOf(const char* levelFile)
 {
@@ -63,6 +80,20 @@
     const std::string folder = folderOf(levelFile);
     // "campaign\m1" gives "Levels\campaign", and "m1" or a null name gives "Levels".
     return folder.empty() ? std::string("Levels") : "Levels\\" + folder;
+}
+
+// Starts the game script at the labels of this machine's role. A pure client starts only
+// "main_client", a program that is no client only "main", and a client that is also the host
+// starts both, "main" first. False at the first label that does not start; one started before it
+// is then still there, and the caller has to reset the script.
+bool startGameLabels(CScriptEngineSlot& game)
+{
+    const bool client = css_isClient();
+    if (!client || css_isHost()) {
+        if (!game.start("main"))
+            return false;
+    }
+    return !client || game.start("main_client");
 }
 
 // The "script" value of the level settings ("Levels\<level>.ini", section "General").
@@ -210,9 +241,7 @@
     // built. A null or empty name passes and leads to the "Levels" folder.
     if (levelFile && levelFile[0] && !isSafeGameName(levelFile, true)) {
         dbgLog("[script] refused the level name '%.64s'\n", levelFile);
-        if (problem)
-            *problem = "the level name is refused";
-        return false;
+        return refuseGame("the level name is refused", problem);
     }
     const std::string levelFolder = levelsFolder(levelFile);
     // With its own folder the game script hangs on the keep-alive script instead of the console. A
@@ -244,23 +273,21 @@
     std::string resolved;
     if (!platform::resolveInRoot(platform::currentDirectory(), file, resolved)) {
         dbgLog("[script] refused the script file '%.256s': it is not inside the game folder\n", file.c_str());
-        if (problem)
-            *problem = "the level script '" + file + "' is refused: it is not inside the game folder";
-        return false;
+        return refuseGame("the level script '" + file + "' is refused: it is not inside the game folder",
+                          problem);
     }
     game.reset();
     if (!game.loadFile(file.c_str()) || !game.compile())
         return failGame(game, problem);
 
-    const bool client = css_isClient();
-    // A pure client starts only "main_client", a program that is no client only "main", and a
-    // client that is also the host starts both, "main" first.
-    if (!client || css_isHost()) {
-        if (!game.start("main"))
-            return failGame(game, problem);
-    }
-    if (client && !game.start("main_client"))
-        return failGame(game, problem);
+    if (!startGameLabels(game)) {
+        // Reported before the reset, which may drop the engine's error. The reset takes away a
+        // "main" that started before "main_client" failed, so that no half of the level script
+        // goes on running.
+        failGame(game, problem);
+        ResetGameScript();
+        return false;
+    }
     game.engine().setThreadValues(kThreadLimit1, kThreadLimit2);
     CreateScriptDebugger();
     return true;
